The live window tests collect the plug-in windows on screen by title, and windows with equal titles count as one. One plug-in loaded twice on a track gives two such windows. So a test cannot tell whether both opened, whether one closed with its device, or whether a device wrongly got a second window. The collected windows should include each visible plug-in window, equal titles or not. Please also cover plug-ins of the same name, both on one track and on two tracks whose names become equal, through opening, renaming and closing.

`pluginWindows` walks the top-level widgets of the application, keeps the visible `PluginWindow`s and inserts each one into a `QMap<QString, QSize>` under its title. `QMap::insert` replaces the value when the key is already there, so two windows with the same title leave one entry. The comment in the helper says as much: windows with equal titles would count once. That is a defect in the measurement itself, because every check built on `pluginWindows().keys()` inherits it.

Equal titles are an ordinary case. A plug-in window is titled with the device name, a slash and the track name, and nothing in that title carries the device's number. The same plug-in loaded twice on one track therefore gives two identical titles, and so do same-named plug-ins on two tracks that share a name. `LiveWindows` keeps its plug-in windows by device number, so it treats them as separate windows while the helper merges them.

Take a track `1-Audio` that receives `plugin(1, "Verb")` and `plugin(2, "Verb")` in one apply. Two windows titled `Verb/1-Audio` should be on screen. With the present map, `keys()` gives a list with a single `Verb/1-Audio`, which is also what it would give if the second window had never opened. With a `QMultiMap`, `keys()` gives `Verb/1-Audio` twice, and a missing window shortens the list.

The opposite mistake is hidden as well. The existing load check expects `EQ 1/3/2-Audio` and `Verb/2-Audio`. If `LiveWindows` opened two windows for the `Verb` device, the present helper would still return exactly those two keys and the check would pass. With the multimap the list would hold `Verb/2-Audio` twice and the check would fail. The existing expectations become stricter without a change to their text.

I choose `QMultiMap` over a plain list of titles because the callers use both halves of the result: the load test compares the titles and loops over the sizes. A multimap keeps that shape, still sorts by title, and its `keys()` repeats a key once per entry. A sorted `QStringList` would need a second helper for the sizes. Keying by device number would be more precise, but a `PluginWindow` does not publish its number, and a test file is no reason to widen that class.

The only other code that must follow is the local `opened` in the load test, which spells out the map type; `QMultiMap` does not convert to `QMap` in a way I want to rely on. The range loop over the sizes works unchanged, and so should any lookup by title, since `QMultiMap` has `value` too. The other uses of the helper probably only ask for `keys()` or `isEmpty()`, which both classes offer. I also include `QMap` directly, as the file now names a class from that header, and the comments that describe the helper have to say that each window has its own entry.

The stricter helper needs cases that depend on it. The first loads `Verb` twice on one track after an empty baseline, because devices in the first state count as already there and open no window. It expects the title twice, and both sizes equal to `PluginWindow::sizeFor("Verb")`, since the size comes from the device name alone. Renaming the track to `Basse` must then rename both windows, which the present helper could not distinguish from one window being renamed and the other lost.

Closing is where the count matters most. Once the first device goes, one `Verb/Basse` must remain, and once the second goes, none. With the present map the list reads `Verb/Basse` both before and after the first removal, so a window left behind would pass. At each of these steps I also check the number of children of the accessibility root, which is the main window plus the plug-in windows: 3 with both open, then 2, then 1.

The second case starts with different titles. `Verb` is loaded on `1-Audio` and on `2-Audio`, and then the second track is renamed to `1-Audio`, so that the titles become equal while both windows are open. Both entries must still be there. Then the first track goes, and the remaining track is renamed to `Voix`. The last window has to read `Verb/Voix`, which shows that it still follows the device that is left and is not a stale one from the removed track.

One limit remains: when two devices share both name and track, their windows have the same title and the same size, so the first case proves how many windows stay, not which one. The rename at the end of the second case covers that question as far as titles allow. Both cases leave the behaviour at its defaults, where no opening delay is set, so the windows can be checked straight after `apply` without waiting.

@@ -3,8 +3,8 @@
  * accessibility tree in between. The first apply sets the baseline; later ones count as changes
  * from the state before, which is how a load, a rename or a removal shows. The tests therefore
  * edit one LiveState and apply it again, and the order of the steps matters. pluginWindows reads
- * the widgets of the whole application, while the tree is read through the LiveAccessibility given
- * to LiveWindows.
+ * the widgets of the whole application, with an entry for each window even when titles are equal,
+ * while the tree is read through the LiveAccessibility given to LiveWindows.
  */
 #include "sim/live/launcher/LiveWindows.h"
 #include "platform/ax/Node.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,11 @@
     return {id, name, 2, className, false};
 }
 
-// The plug-in windows on screen, by title, with their sizes.
-QMap<QString, QSize> pluginWindows() {
+// The plug-in windows on screen, by title, with their sizes: one entry for each window.
+QMultiMap<QString, QSize> pluginWindows() {
     // The map sorts by title, so the keys come in the same order whatever the order of opening;
-    // windows with equal titles would count once.
-    QMap<QString, QSize> found;
+    // a title that several windows share comes once for each of them.
+    QMultiMap<QString, QSize> found;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<PluginWindow*>(widget) && widget->isVisible())
             found.insert(widget->windowTitle(), widget->size());
@@ -54,7 +55,7 @@
     state.tracks[1].devices = {
         plugin(2, "Verb", "AuPluginDevice"), plugin(3, "EQ 1/3"), {4, "Reverb", 2, "Reverb", false}};
     windows.apply(state);
-    const QMap<QString, QSize> opened = pluginWindows();
+    const QMultiMap<QString, QSize> opened = pluginWindows();
     EXPECT_EQ(opened.keys(), (QStringList{"EQ 1/3/2-Audio", "Verb/2-Audio"}));
     for (const QSize& size : opened) {
         EXPECT_TRUE(size.width() >= 400 && size.width() <= 800) << size.width();
@@ -86,6 +87,59 @@
     state.selected = 0;
     state.views = {"Session", "Detail", "Detail/DeviceChain"};
     return state;
+}
+
+TEST(LiveWindowsTest, APluginLoadedTwiceOnATrackHasTwoWindows) {
+    LiveAccessibility accessibility(4242);
+    LiveWindows windows(accessibility);
+    LiveState state = audioTrack();
+    windows.apply(state);
+
+    // Only the device numbers differ, so the titles and the sizes are the same.
+    state.tracks[0].devices = {plugin(1, "Verb"), plugin(2, "Verb")};
+    windows.apply(state);
+    const QSize size = PluginWindow::sizeFor("Verb");
+    EXPECT_EQ(pluginWindows().keys(), (QStringList{"Verb/1-Audio", "Verb/1-Audio"}));
+    EXPECT_EQ(pluginWindows().values(), (QList<QSize>{size, size}));
+    EXPECT_EQ(accessibility.application()->root()->children().size(), 3);
+
+    state.tracks[0].name = "Basse";
+    windows.apply(state);
+    EXPECT_EQ(pluginWindows().keys(), (QStringList{"Verb/Basse", "Verb/Basse"}));
+
+    // Each device takes one window with it.
+    state.tracks[0].devices.removeFirst();
+    windows.apply(state);
+    EXPECT_EQ(pluginWindows().keys(), QStringList{"Verb/Basse"});
+    EXPECT_EQ(accessibility.application()->root()->children().size(), 2);
+    state.tracks[0].devices.removeFirst();
+    windows.apply(state);
+    EXPECT_TRUE(pluginWindows().isEmpty());
+    EXPECT_EQ(accessibility.application()->root()->children().size(), 1);
+}
+
+TEST(LiveWindowsTest, PluginWindowsStayApartWhenTheirTracksTakeTheSameName) {
+    LiveAccessibility accessibility(4242);
+    LiveWindows windows(accessibility);
+    LiveState state = audioTrack();
+    state.tracks.append({"2-Audio", false, {}});
+    windows.apply(state);
+    state.tracks[0].devices = {plugin(1, "Verb")};
+    state.tracks[1].devices = {plugin(2, "Verb")};
+    windows.apply(state);
+    EXPECT_EQ(pluginWindows().keys(), (QStringList{"Verb/1-Audio", "Verb/2-Audio"}));
+
+    state.tracks[1].name = "1-Audio";
+    windows.apply(state);
+    EXPECT_EQ(pluginWindows().keys(), (QStringList{"Verb/1-Audio", "Verb/1-Audio"}));
+
+    // The window left must be the remaining track's: it still follows that track's name.
+    state.tracks.removeAt(0);
+    windows.apply(state);
+    EXPECT_EQ(pluginWindows().keys(), QStringList{"Verb/1-Audio"});
+    state.tracks[0].name = "Voix";
+    windows.apply(state);
+    EXPECT_EQ(pluginWindows().keys(), QStringList{"Verb/Voix"});
 }
 
 TEST(LiveWindowsTest, PluginWindowsOpenAfterTheirDelayOrNeverWithAutoOpenOff) {
